bench-import reports only totals and averages: seconds per import and milliseconds per account, with and without the notifier. An average hides how the time spreads over the accounts. A few accounts that wait long for the notifier look the same as every account being a little slower, and those two cases need different remedies.

For both imports, also report the median, the 99th percentile and the slowest time of a single account, as further FIGURE lines after the present ones. The existing figures keep their names, meaning and order, and a failed import still prints no figures.

ImportAccounts takes one time stamp before ImportTextFile and another after it, and returns the difference as its only measurement. main divides that by count, so import_accounts_ms_per_account and import_accounts_notified_ms_per_account are plain means. Nothing about a single account survives the call. For an import that handles its file line by line, and that may wait on another program for each account, the mean is the figure least able to show where the time goes.

Two example distributions make this concrete. Suppose 9,800 of 10,000 accounts take 2 ms and 200 take 102 ms. Leaving aside time spent outside the lines, the present figure is 4.0000 ms, exactly what 10,000 accounts at 4 ms each would give. With the spread reported, the median is 2, the 99th percentile is 102 and the slowest is 102. Now suppose a single account takes 1000 ms and the rest 2 ms. The mean is 2.0998 and looks harmless. The median and the 99th percentile both stay at 2, while the slowest shows 1000. That is why I want three values: the 99th percentile tells a recurring delay from a single outlier, and the slowest value catches the outlier.

ImportTextFile already accepts two optional callbacks, stopRequested and progress, which the benchmark leaves empty. The protocol asks the first before every line and calls the second after every line, so together they bracket one account. I set lineStart in the first, which returns false so the import is not stopped, and store the elapsed milliseconds in the second. Timing only from one progress call to the next would need no stop callback, but the first interval would then start at the beginning of the import and include the work of opening and renaming the file. That would distort the slowest value, and in a short run the other two as well. One thing still has to be checked: that progress is called after the line's transaction has committed. It probably is, since the protocol describes it as coming after the line, but otherwise the commit would fall outside the measured span.

The notified accounts need no separate measurement. The listener is installed before the import starts and is probably called while the account is being stored, so any delay it causes the import lies between the two callbacks. What the spread shows is the delay the import sees, not the time zivaout itself needs for a notice.

ImportAccounts can keep returning seconds with -1 for failure, so its early returns stay as they are, and the single times go into a vector passed by reference. The alternative is a result struct, but that would touch every return for no gain. The overall time still runs from just before ImportTextFile to just after it. It now includes two clock reads and one push_back per account, which are negligible beside a transaction. I reserve the vector before the start stamp so that it does not reallocate during the import. A negative argument must not reach reserve as a huge unsigned value, so I clamp count to 0 there, and such a run goes on into the import as it does today.

For the percentile I use the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. For 10,000 values this gives rank 5000 for the median, 9900 for the 99th percentile and 10,000 for the slowest. For a single account all three ranks are 1, so the three figures are equal. Every reported value is a time that was really measured, with no interpolation. An empty vector gives 0 rather than reading outside its bounds.

The new figures come after notifier_share, so the existing lines keep their order and names. Anything that reads the output by name is unaffected, while a reader that expects exactly five lines would have to accept six more. They are printed after the check for a negative plain or notified, so a failed import still ends with return 1 and no figures. The usage comment at the top has to mention the spread, because it describes what the program prints.

A small run is enough to check this. With an argument of 1, the three spread figures of each import must be equal. With a larger count, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest. The slowest account must also not exceed the total seconds of its import, since its span lies inside the overall one.

@@ -9,14 +9,19 @@
 //
 //   bench-import [accounts]
 //
-// Prints "FIGURE <name> <value>" lines: seconds and milliseconds per account.
+// Prints "FIGURE <name> <value>" lines: seconds and milliseconds per account,
+// then the spread over the single accounts (median, 99th percentile and
+// slowest, in milliseconds).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "accounts/account_store.h"
 #include "core/message_recorder.h"
@@ -48,8 +53,25 @@
   return OpenMainFiles();
 }
 
-// Seconds for importing `count` accounts; -1 when the import failed.
-double ImportAccounts(int count, bool notify) {
+// The smallest of the ascending values that at least `percent` (1..100) of
+// them do not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+  if (ascending.empty()) return 0;
+  std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// Prints how the times of the single accounts of one import spread.
+void SpreadFigures(const std::string& name, std::vector<double> accountMs) {
+  std::sort(accountMs.begin(), accountMs.end());
+  Figure((name + "_ms_median").c_str(), Percentile(accountMs, 50));
+  Figure((name + "_ms_p99").c_str(), Percentile(accountMs, 99));
+  Figure((name + "_ms_slowest").c_str(), Percentile(accountMs, 100));
+}
+
+// Seconds for importing `count` accounts; -1 when the import failed. The
+// milliseconds of each single account are appended to `accountMs`.
+double ImportAccounts(int count, bool notify, std::vector<double>& accountMs) {
   std::string dir = TempDirectory("bench-import");
   if (dir.empty()) return -1;
   ::setenv("TALVERA_WINDIR", dir.c_str(), 1);
@@ -69,8 +91,19 @@
   interchange::ImportRequest r;
   r.kind = interchange::ImportKind::kSachkonten;
   r.path = path;
+  // The import asks before every line whether to stop and reports its
+  // progress after it: the time between the two is that of one account.
+  accountMs.reserve(std::max(count, 0));
+  Clock::time_point lineStart;
+  auto beforeLine = [&lineStart] {
+    lineStart = Clock::now();
+    return false;
+  };
+  auto afterLine = [&](long, long) {
+    accountMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - lineStart).count());
+  };
   Clock::time_point start = Clock::now();
-  ImportOutcome o = interchange::ImportTextFile(r);
+  ImportOutcome o = interchange::ImportTextFile(r, beforeLine, afterLine);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (notify) {
     StopNotifier();
@@ -97,8 +130,9 @@
   ::setenv("TALVERA_TODAY", "09.12.2026", 1);
   ResetDayToday();
   MessageRecorder messages;
-  double plain = ImportAccounts(count, false);
-  double notified = ImportAccounts(count, true);
+  std::vector<double> plainMs, notifiedMs;
+  double plain = ImportAccounts(count, false, plainMs);
+  double notified = ImportAccounts(count, true, notifiedMs);
   if (plain < 0 || notified < 0) {
     std::fprintf(stderr, "bench-import: der Import ist gescheitert\n");
     return 1;
@@ -108,5 +142,7 @@
   Figure("import_accounts_notified_seconds", notified);
   Figure("import_accounts_notified_ms_per_account", 1000 * notified / count);
   Figure("notifier_share", (notified - plain) / notified);
+  SpreadFigures("import_accounts", plainMs);
+  SpreadFigures("import_accounts_notified", notifiedMs);
   return 0;
 }
